The sign-in panel tests stop at the second week, and their comment suggests that the reward rows keep moving on each week. Cover a player in the third week, with the full template and with five rows, so that a drifting reward offset is caught, and correct the comment.

The case table in the day-cycle test stops at 13 days taken, which is the last day of the second week. With the five-row template, the test shows the panel at 5 taken and finishes at a stored count of 6, which is also the second week. Neither test reaches a third week. The comment above the case table makes this worse, because it says that each full week moves day 1 seven reward rows on. Read literally, 14 days taken means two full weeks and puts day 1 at reward row 15.

The panel's contract is different: row d shows reward row d in the first week and d + 7 in any later week, whatever the number of rows. An implementation that multiplied the finished weeks by seven would agree with this contract at 0, 6, 7 and 13 taken, so the present cases cannot tell the two apart. With 14 taken, the contract gives day 1 at reward row 8, while the multiplying version would look for row 15, which probably does not exist in the table.

For seven rows, one more entry in the case table is enough, because the loop body already checks the current day, the first and last reward rows, the marks, the claim and the popup. The entry for 14 taken expects day 1, first row 8, no marks, a stored count of 15 and 30 diamonds. The 30 diamonds are the same amount as for 7 taken, since both cases claim reward row 8. A separate test would only repeat that body. The comment has to change too, so that it states one shift of seven after the first week.

The five-row template needs its own check, because there the days wrap at five while the offset stays seven. I reuse the changed template in the existing test: after the claim I close the panel, step once so that it is gone, and show it again with 12 taken. The current day is then 12 % 5 + 1 = 3, days 1 and 2 are marked, and the rows run from reward row 8 to 12. I choose a day in the middle of the week so that the marks are pinned down as well. The count of log lines is taken before this second panel is created, so another row-count message does not affect it.

@@ -64,8 +64,9 @@
 };
 
 TEST_F(SignPanelTest, TheDaysCycleThroughTheRowsAndTheClaimTakesTheCurrentOne) {
-    // With seven rows the current day is taken % 7 + 1, and each full week moves day 1 seven
-    // reward rows on. For 13 taken that is 13 % 7 + 1 = 7, and one full week puts day 1 at row 8.
+    // With seven rows the current day is taken % 7 + 1. The first week starts at reward row 1 and
+    // every later week at row 8: the rows move on by seven once, not again with each week. For 13
+    // taken the day is 13 % 7 + 1 = 7, and day 1 stands at row 8.
     struct Case {
         int taken;
         int currentDay;
@@ -79,6 +80,8 @@
     const Case cases[] = {
         {0, 1, 1, {}, 1, 0},  {6, 7, 1, {1, 2, 3, 4, 5, 6}, 7, 100},
         {7, 1, 8, {}, 8, 30}, {13, 7, 8, {1, 2, 3, 4, 5, 6}, 14, 60},
+        // The third week shows rows 8 to 14 again and does not go on to 15.
+        {14, 1, 8, {}, 15, 30},
         {-3, 1, 1, {}, 1, 0},  // a negative count reads as none taken
     };
     for (const Case& c : cases) {
@@ -215,6 +218,18 @@
     // template.
     EXPECT_EQ(player().GetDiamond() - diamonds, 30);
     EXPECT_EQ(player().GetSignNum(), 6);
+
+    // 12 taken of 5 rows: the third week, day 12 % 5 + 1 = 3. The offset stays seven, so the five
+    // rows show reward rows 8 to 12 as in the second week.
+    panel->Close();
+    Step(1);
+    panel = Show(12);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(panel->items.size(), 5u);
+    EXPECT_EQ(panel->CurrentDay(), 3);
+    EXPECT_EQ(panel->items[0]->config()->id, 8);
+    EXPECT_EQ(panel->items[4]->config()->id, 12);
+    EXPECT_EQ(Marked(*panel), (std::vector<int>{1, 2}));
 }
 
 TEST_F(SignPanelTest, EverySignInRowNamesAnItemWhoseIconExists) {
